Adding or changing a stored setting in AppSettings means keeping distant pieces of code in agreement. The constructor picks how a key is read, and the setter picks separately how the same key is written. Nothing ties the two together, so an enum saved under another enum's key compiles and is silently lost at the next start.

State each setting's key and its stored form once, and use that for both loading and saving. Storage keys, stored text, fallback values, the order of willChange and changed, and the public interface must stay exactly as they are.

The settings class loads nine values in its constructor and saves each one from its own setter. For every value, three facts have to agree: the key string, the way the stored value is read, and the way it is written. Today only the key string has a single definition, as a QString constant. The reading rule sits in the constructor and the writing rule sits in a lambda in the setter, so the agreement between them rests on whoever typed both.

The enums show the weakness best. The constructor passes kDefaultSampleRate together with sampleRateFromRawValue, while setDefaultSampleRate passes the same key to setString with rawValue(value). If someone wrote kDefaultChannels in that setter by mistake, the code would still compile, because every key is a plain QString and every enum is turned into text before it is stored. The sample rate would then overwrite the channel layout's entry, and the next start would probably reject that text and fall back to the original layout. The chosen sample rate would be gone as well.

The constructor also has three different styles for one job. Enums go through readEnum, booleans use value_or directly, and the two integers each repeat the comparison with 0 by hand. The rule that 0 means unset is explained only beside the bitrate, although the parallelism line depends on the same rule. A tenth setting would have to copy whichever style is nearest.

My solution is to turn each key constant into a small descriptor that holds the key and knows how to read and write it. There are three kinds, matching the three forms in which values are stored: StoredEnum, StoredBool and StoredInteger. The constructor calls read on the descriptor, and the setters hand the same descriptor to assign. The existing constant names stay, so the places that use them still read naturally.

The assign template already takes a generic Store parameter, which makes this possible without touching the class declaration. At present that parameter is a callable invoked as store(). I pass the descriptor instead, and assign calls store.write(*m_defaults, value). The declared signature stays the same, and T is still deduced from the field and the value. The lambdas that captured by reference disappear, and with them the comment explaining why that capture is safe.

I considered keeping the QString constants and adding overloaded read and write helpers chosen by the value's type. That would shorten the setters, but a sample rate could still be written under the channel layout's key, since the key would carry no type. With StoredEnum, write accepts only its own enum type, so that mistake becomes a compile error. The protection has a limit: the three booleans share one type, and so do the two integers, so swapping keys within either group still compiles. What improves there is that each setting's line names one descriptor instead of a key and a separate storage call.

A table of all settings that is looped over in the constructor is another option. The fields have different types, so such a table would need type erasure or member pointers, and it would hide which field gets which value. Nine direct assignments are easier to read and to debug.

Fallbacks need some care. The enum and boolean descriptors carry theirs, because those are constants: mp3, original, original, dark, and true for each boolean. The parallelism fallback depends on processorCount, which exists only in the constructor, so StoredInteger::read takes the fallback as an argument. I pass 320 for the bitrate in the same way rather than giving the integer descriptor a fallback that one of its two users could not fill in.

This has one small side effect: defaultParallelism is now evaluated even when a parallelism value is stored, because it is an argument rather than one branch of a conditional. It is a static function that only computes the processor count minus one, clamped to the range 2 to 6, so evaluating it early changes no result.

As an enum example, take a stored appearanceMode of "sepia". Under the present lines, string returns the text, appearanceModeFromRawValue returns no value, and readEnum returns AppearanceMode::dark. Under the new lines, StoredEnum::read calls the same parser and value_or supplies the same dark fallback. A stored "light" gives AppearanceMode::light on both paths, and an absent key gives dark on both because parse is not called at all.

For the integers, a stored mp3BitrateKbps of 192 loads as 192 before and after, and a stored 0 loads as 320 in both cases. With 8 processors and no stored maxParallelConversions, both versions give 6. A negative stored bitrate such as -5 is still accepted as it stands. The class documents that nothing is validated, and starting to reject values would be a different decision from the one made here.

The booleans keep a distinction that is easy to lose. A stored false must remain false, and only a missing value may become true. UserDefaults::boolean also gives no value for text such as "1", so that case reads as true as well, just as it does now. The present comment mentions only an absent boolean, so I word the new one to cover both cases.

Notification order must survive exactly. Observers of willChange still see the old field, then the field is updated, then the value is written, and only then is changed emitted. I add no check for an unchanged value, because the class promises to write back on every assignment, including one that keeps the value. In setAppearance, applyAppearance still follows assign, so the handler still runs after changed. The settings screen calls these setters directly and needs no adjustment.

The descriptors are constants with the same lifetime as the strings they replace, and they only add a function pointer or a fallback beside the key. Passing one to assign by value copies a QString, which is implicitly shared and therefore cheap. The code now names std::optional in its own right, so I include the standard header for it instead of relying on another header to bring it in.

Tests should pin the stored form, since that is what saved data depends on. For each setter, a test can assign a value other than the fallback, check the exact key and text or number in a temporary UserDefaults, then build a second AppSettings over it and expect the same value back. Further cases should cover an unknown enum text, a stored false, an integer stored as 0, and an empty store that remains empty after construction. A listener on both signals can confirm that the old value is visible at willChange, and that the field and the store both hold the new one at changed.

@@ -12,34 +12,65 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// An enum stored as its raw value. A key that is absent and a stored string that parse rejects both
+// read as fallback, so unknown raw values cannot reach the fields.
+template <typename T>
+struct StoredEnum {
+    QString key;
+    std::optional<T> (*parse)(const QString &);
+    T fallback;
+
+    T read(const qv::UserDefaults &d) const
+    {
+        const auto text = d.string(key);
+        return text ? parse(*text).value_or(fallback) : fallback;
+    }
+    void write(qv::UserDefaults &d, T value) const { d.setString(key, rawValue(value)); }
+};
+
+// A value that is absent or not a boolean reads as fallback; a stored false is kept.
+struct StoredBool {
+    QString key;
+    bool fallback;
+
+    bool read(const qv::UserDefaults &d) const { return d.boolean(key).value_or(fallback); }
+    void write(qv::UserDefaults &d, bool value) const { d.setBool(key, value); }
+};
+
+// A read of 0 counts as unset and gives fallback, so a stored 0 is replaced on the next start. The
+// caller passes the fallback, because it can depend on the machine.
+struct StoredInteger {
+    QString key;
+
+    qint64 read(const qv::UserDefaults &d, qint64 fallback) const
+    {
+        const qint64 value = d.integer(key);
+        return value == 0 ? fallback : value;
+    }
+    void write(qv::UserDefaults &d, qint64 value) const { d.setInteger(key, value); }
+};
 
 // These strings are the storage keys, so renaming one means a value saved under the old name is no
 // longer read.
-const QString kDefaultOutputFormat = QStringLiteral("defaultOutputFormat");
-const QString kMp3BitrateKbps = QStringLiteral("mp3BitrateKbps");
-const QString kPreserveMetadata = QStringLiteral("preserveMetadata");
-const QString kPreserveArtwork = QStringLiteral("preserveArtwork");
-const QString kPreserveFolderStructure = QStringLiteral("preserveFolderStructure");
-const QString kDefaultSampleRate = QStringLiteral("defaultSampleRate");
-const QString kDefaultChannels = QStringLiteral("defaultChannels");
-const QString kAppearanceMode = QStringLiteral("appearanceMode");
-const QString kMaxParallelConversions = QStringLiteral("maxParallelConversions");
-
-// A key that is absent and a stored string that parse rejects both return fallback, so unknown raw
-// values cannot reach the fields.
-template <typename T, typename Parse>
-T readEnum(const qv::UserDefaults &d, const QString &key, Parse parse, T fallback)
-{
-    if (const auto text = d.string(key)) {
-        if (const auto value = parse(*text))
-            return *value;
-    }
-    return fallback;
-}
+const StoredEnum<ConversionSettings::OutputFormat> kDefaultOutputFormat = {
+    QStringLiteral("defaultOutputFormat"), outputFormatFromRawValue, ConversionSettings::OutputFormat::mp3};
+const StoredInteger kMp3BitrateKbps = {QStringLiteral("mp3BitrateKbps")};
+const StoredBool kPreserveMetadata = {QStringLiteral("preserveMetadata"), true};
+const StoredBool kPreserveArtwork = {QStringLiteral("preserveArtwork"), true};
+const StoredBool kPreserveFolderStructure = {QStringLiteral("preserveFolderStructure"), true};
+const StoredEnum<ConversionSettings::SampleRate> kDefaultSampleRate = {
+    QStringLiteral("defaultSampleRate"), sampleRateFromRawValue, ConversionSettings::SampleRate::original};
+const StoredEnum<ConversionSettings::ChannelLayout> kDefaultChannels = {
+    QStringLiteral("defaultChannels"), channelLayoutFromRawValue, ConversionSettings::ChannelLayout::original};
+const StoredEnum<AppearanceMode> kAppearanceMode = {
+    QStringLiteral("appearanceMode"), appearanceModeFromRawValue, AppearanceMode::dark};
+const StoredInteger kMaxParallelConversions = {QStringLiteral("maxParallelConversions")};
 
 } // namespace
 
@@ -47,23 +78,16 @@
     : QObject(parent), m_defaults(std::move(defaults))
 {
     const qv::UserDefaults &d = *m_defaults;
-    m_defaultOutputFormat = readEnum(d, kDefaultOutputFormat, outputFormatFromRawValue,
-                                     ConversionSettings::OutputFormat::mp3);
-    const qint64 bitrate = d.integer(kMp3BitrateKbps);
-    // A read of 0 counts as unset and gives 320, so a stored 0 is replaced on the next start.
-    m_mp3BitrateKbps = bitrate == 0 ? 320 : bitrate;
-    // Only an absent boolean falls back to true; a stored false is kept.
-    m_preserveMetadata = d.boolean(kPreserveMetadata).value_or(true);
-    m_preserveArtwork = d.boolean(kPreserveArtwork).value_or(true);
-    m_preserveFolderStructure = d.boolean(kPreserveFolderStructure).value_or(true);
-    m_defaultSampleRate = readEnum(d, kDefaultSampleRate, sampleRateFromRawValue,
-                                   ConversionSettings::SampleRate::original);
-    m_defaultChannels = readEnum(d, kDefaultChannels, channelLayoutFromRawValue,
-                                 ConversionSettings::ChannelLayout::original);
-    m_appearance = readEnum(d, kAppearanceMode, appearanceModeFromRawValue, AppearanceMode::dark);
-    const qint64 parallel = d.integer(kMaxParallelConversions);
+    m_defaultOutputFormat = kDefaultOutputFormat.read(d);
+    m_mp3BitrateKbps = kMp3BitrateKbps.read(d, 320);
+    m_preserveMetadata = kPreserveMetadata.read(d);
+    m_preserveArtwork = kPreserveArtwork.read(d);
+    m_preserveFolderStructure = kPreserveFolderStructure.read(d);
+    m_defaultSampleRate = kDefaultSampleRate.read(d);
+    m_defaultChannels = kDefaultChannels.read(d);
+    m_appearance = kAppearanceMode.read(d);
     // Not stored: the default follows the machine the application runs on.
-    m_maxParallelConversions = parallel == 0 ? defaultParallelism(processorCount) : parallel;
+    m_maxParallelConversions = kMaxParallelConversions.read(d, defaultParallelism(processorCount));
 }
 
 AppSettings::~AppSettings() = default;
@@ -99,52 +123,51 @@
 void AppSettings::assign(T &field, T value, Store store)
 {
     // Observers of willChange still see the old value. Once changed fires, both the field and the
-    // store hold the new one. The store lambdas capture by reference, which is sound only because
-    // assign calls them before it returns.
+    // user defaults hold the new one. store describes the setting: its key and its stored form.
     emit willChange();
     field = value;
-    store();
+    store.write(*m_defaults, value);
     emit changed();
 }
 
 void AppSettings::setDefaultOutputFormat(ConversionSettings::OutputFormat value)
 {
-    assign(m_defaultOutputFormat, value, [&] { m_defaults->setString(kDefaultOutputFormat, rawValue(value)); });
+    assign(m_defaultOutputFormat, value, kDefaultOutputFormat);
 }
 
 void AppSettings::setMp3BitrateKbps(qint64 value)
 {
-    assign(m_mp3BitrateKbps, value, [&] { m_defaults->setInteger(kMp3BitrateKbps, value); });
+    assign(m_mp3BitrateKbps, value, kMp3BitrateKbps);
 }
 
 void AppSettings::setPreserveMetadata(bool value)
 {
-    assign(m_preserveMetadata, value, [&] { m_defaults->setBool(kPreserveMetadata, value); });
+    assign(m_preserveMetadata, value, kPreserveMetadata);
 }
 
 void AppSettings::setPreserveArtwork(bool value)
 {
-    assign(m_preserveArtwork, value, [&] { m_defaults->setBool(kPreserveArtwork, value); });
+    assign(m_preserveArtwork, value, kPreserveArtwork);
 }
 
 void AppSettings::setPreserveFolderStructure(bool value)
 {
-    assign(m_preserveFolderStructure, value, [&] { m_defaults->setBool(kPreserveFolderStructure, value); });
+    assign(m_preserveFolderStructure, value, kPreserveFolderStructure);
 }
 
 void AppSettings::setDefaultSampleRate(ConversionSettings::SampleRate value)
 {
-    assign(m_defaultSampleRate, value, [&] { m_defaults->setString(kDefaultSampleRate, rawValue(value)); });
+    assign(m_defaultSampleRate, value, kDefaultSampleRate);
 }
 
 void AppSettings::setDefaultChannels(ConversionSettings::ChannelLayout value)
 {
-    assign(m_defaultChannels, value, [&] { m_defaults->setString(kDefaultChannels, rawValue(value)); });
+    assign(m_defaultChannels, value, kDefaultChannels);
 }
 
 void AppSettings::setAppearance(AppearanceMode value)
 {
-    assign(m_appearance, value, [&] { m_defaults->setString(kAppearanceMode, rawValue(value)); });
+    assign(m_appearance, value, kAppearanceMode);
     // The handler runs after changed has been emitted, so listeners to changed see the new mode
     // before the appearance is applied.
     applyAppearance();
@@ -152,7 +175,7 @@
 
 void AppSettings::setMaxParallelConversions(qint64 value)
 {
-    assign(m_maxParallelConversions, value, [&] { m_defaults->setInteger(kMaxParallelConversions, value); });
+    assign(m_maxParallelConversions, value, kMaxParallelConversions);
 }
 
 void AppSettings::setAppearanceHandler(AppearanceHandler handler)
